When an encounter flow test fails, the evidence is hard to get at. Headless runs of one test share one script file and one dump file, so only the last run's state survives, and the window shot's picture is deleted even when a check on it fails. Passing tests, meanwhile, leave their run files in the temp directory. A failed test should keep the script and dump of each of its runs and the shot's directory, and say on stderr where they are. A passing test should clean up after itself, and leftovers from an earlier execution must not be mistaken for fresh output.

Run writes its input script to Temp("script.json") and asks the runner for a dump at Temp("dump.json"). Temp builds the path from the temp directory, the prefix dl_enc_, the current test's name and the name passed in, so nothing in it depends on which call of Run is being made. A second Run in the same test therefore writes over the files of the first. These tests check one dump against another moment of the same flow, so a failing check may well concern a dump that has already been replaced.

Cleanup is the wrong way round as well. TearDown only resets game.start, so the script and dump stay behind whether the test passed or not. The window shot does the opposite: it calls fs::remove_all(dir, ec) right after EXPECT_GT(hot, 20). EXPECT_GT does not leave the test body, so when the eyes are not found the picture that would show why is deleted a moment later. Only a fatal assertion before that point leaves the directory, and then nothing says where it is.

I want one rule for both kinds of output, and TearDown is the place for it. It runs after the body however the body ended, including an early return from an ASSERT, and HasFailure() tells it the outcome; the shared engine fixture already uses that call in its own TearDown to decide whether to print its log. So the fixture holds a list of artifacts, each a description and a path. On failure TearDown prints them and keeps them, otherwise it removes them. Guarding the single remove_all in the shot test would be smaller, but it would leave the overwritten dumps and the leftover files as they are.

To keep runs apart, a counter in the fixture goes into the file name. Take a test that calls Run twice. Today both calls write dl_enc_, the test name and _dump.json, and one dump is left. With the counter the names end in _run1_dump.json and _run2_dump.json, and the scripts are numbered the same way. The counter is an ordinary member, and googletest constructs a new fixture object for each test, so numbering starts at 1 each time and the test name in the path still separates tests.

The stderr line has to say which run a file belongs to, because a bare number makes the reader count calls. The description therefore carries the frame count and, when there is one, the start. A run of 150 frames with start "finale" is printed as "run1, 150 frames from finale, dump" followed by its path. The same run with an empty start reads "run1, 150 frames, dump". I register both files before RunHeadless is called, so they are still listed if parsing the dump throws later and googletest turns the exception into a failure.

Keeping files on purpose brings a risk of its own: the next execution finds them under the same names. If the runner then failed to write its dump, Run would read the old one and the printed path would look genuine. Registering a path therefore first removes whatever stands there. A run without a dump then has nothing to parse, which is what already happens in a clean temp directory, and TearDown marks the path as not written. For the shot, this means registering the directory before create_directories, not after it.

Removal uses the error_code overload of remove_all, as the shot test does now, so a file that cannot be deleted does not fail a test that otherwise passed. It also handles a single file, a directory and a missing path alike, so the two kinds of artifact need no separate treatment. A skipped shot has registered nothing, and TearDown has nothing to do. A crash of the test program still bypasses TearDown: the files remain, but no line names them.

No expectation on the game changes, and the seed, frames and script text given to the runner are the same as before. I do not add a test that fails deliberately, since it would break the suite. The behaviour can be checked by hand by tightening the hot threshold temporarily and confirming that catch.png survives, then restoring it and confirming that the temp directory is clean.

@@ -1,9 +1,11 @@
 // End-to-end flows of the encounters through the headless runner on the real game scene: walking into the
 // stalker's compound, and holding the bridge at the finale; and a window shot of the stalker's catch.
+// A test that passes removes the files it wrote; one that fails keeps them and names them on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,25 @@
 
 class EncountersFlow : public ::testing::Test {
  protected:
-  void TearDown() override { Settings::Set("game.start", ""); }
+  void TearDown() override {
+    Settings::Set("game.start", "");
+    std::error_code ec;
+    for (const Artifact& a : artifacts_) {
+      if (HasFailure()) {
+        const char* note = std::filesystem::exists(a.path, ec) ? "" : " (not written)";
+        std::fprintf(stderr, "  %s: %s%s\n", a.what.c_str(), a.path.string().c_str(), note);
+      } else {
+        std::filesystem::remove_all(a.path, ec);
+      }
+    }
+  }
+  /// Registers a file or directory the test is about to write, for TearDown to remove or to name. What an
+  /// earlier execution left there goes first, so that it cannot pass for this one's.
+  void Track(const std::string& what, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    artifacts_.push_back({what, path});
+  }
   std::string Temp(const std::string& name) {
     return ::testing::TempDir() + "dl_enc_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
            name;
@@ -41,9 +61,15 @@
     o.scene = content::kGameScene;
     o.frames = frames;
     o.seed = 7;
-    o.inputFile = Temp("script.json");
+    // Numbered, so that a later run of the same test does not overwrite the files of an earlier one.
+    const std::string run = "run" + std::to_string(++runs_);
+    std::string what = run + ", " + std::to_string(frames) + " frames";
+    if (!start.empty()) what += " from " + start;
+    o.inputFile = Temp(run + "_script.json");
+    o.dumpFile = Temp(run + "_dump.json");
+    Track(what + ", script", o.inputFile);
+    Track(what + ", dump", o.dumpFile);
     std::ofstream(o.inputFile) << script;
-    o.dumpFile = Temp("dump.json");
     EXPECT_EQ(RunHeadless(engine, o), 0);
     engine.Shutdown();
     std::ifstream f(o.dumpFile);
@@ -78,6 +104,14 @@
     for (const auto& l : d["log"]) n += l["text"].get<std::string>().find(text) != std::string::npos;
     return n;
   }
+
+ private:
+  struct Artifact {
+    std::string what;
+    std::filesystem::path path;
+  };
+  std::vector<Artifact> artifacts_;
+  int runs_ = 0;  // calls of Run in this test
 };
 
 // From the deck to the compound's gate behind the train, in three legs with the view turned by "Mouse X"
@@ -180,6 +214,7 @@
   ASSERT_GT(over, 5.0f) << "no catch to look at";
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("dl_enc_shot_" + std::to_string(getpid()));
+  Track("window shot", dir);
   fs::create_directories(dir);
   std::ofstream(dir / "script.json") << kIntoTheCompound;
   ShotOptions o;
@@ -202,8 +237,6 @@
       hot += p[2] > 200 && p[1] > 180 && p[0] < 170;
     }
   EXPECT_GT(hot, 20) << "no glowing eyes";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
